When an RTF letter contains a damaged `\'hh` escape, or a `\uN` character with no replacement after it, loading it for editing also consumes the brace, text or control word that follows. Formatting then runs on, and paragraph marks turn into stray letters. The damage should stay limited to the bad escape, and an incomplete `\'` escape should show as "?". Well-formed letters must load as they do today.

Both problems come from advancing `m_pos` by a fixed amount without checking which bytes are being passed over. For `\'`, the code takes `m_rtf.mid(m_pos + 1, 2)` and always adds 3, assuming that two hex digits are there. `QByteArray::fromHex` skips invalid characters instead of failing, so nothing signals the error. After `\u`, the loop steps over any byte that is not a brace, including the backslash of a control word. This matters beyond display, because RTFEditor turns the result of `salvar` on the edited document into hex, so whatever was lost on loading is missing from that output too.

Take `{\b a\'4} b` inside a document. Today `hex` is `4}`, which decodes to byte 0x04, and `m_pos` moves past the brace. The text gets a control character and the bold group does not close where it should, so " b" is bold as well. With the change, only the digit `4` belongs to the escape, a "?" is inserted, and the brace is read as a group end. For `\'zz`, today's result is an empty string and both letters disappear; afterwards the reader sees "?" followed by "zz".

Now take `a\u233\par b` with one replacement character expected. Today the loop consumes the backslash of `\par`, so the text becomes "aépar b" in a single paragraph. With the change, the loop stops at the control word, and "b" starts the second paragraph. The RTF rules would let a control word count as one replacement character, but skipping `\par` whole would still lose the paragraph. Stopping is safer for a writer that left the replacement out. Control symbols are different: `\\` or `\~` is a plausible replacement, so I skip both of its bytes. That also fixes `\u92\\x`, where today the second backslash joins the `x` as a control word.

The two places need the same answer to how many hex digits an escape really has, so I put that in one small helper, `digitosHex`, which reads at most two digits and stops at the end of the data. Checking validity only after `fromHex` would not work, since `4}` yields a byte and looks fine. I chose "?" because the present code already passes that character as the raw byte when nothing decodes. Inside a font table it becomes part of the name, which I accept for a damaged entry.

Valid input keeps its path: `\'e9` still gives é and moves past the quote and two digits, and `\u233?` and `\u233\'e9` still give a single é. Tests should pin those down next to the damaged forms: `\'4}` closing its group, `\'zz` keeping its letters, `\u233\par` keeping its paragraph, and `\u233\'4}` leaving the brace alone. A `\'` or a lone backslash at the very end of the data is also worth a case; `m_pos` may go past the end there, and the loop's bound against `m_rtf.size()` covers it.

@@ -92,10 +92,16 @@
             // "\'hh" is one Windows-1252 byte in hex: "\'e9" gives é. m_pos skips the quote and
             // both digits. The raw byte is also passed on, so a ';' written this way still ends a
             // font name.
-            const QByteArray hex = m_rtf.mid(m_pos + 1, 2);
-            m_pos += 3;
+            const QByteArray hex = digitosHex(m_pos + 1);
+            m_pos += 1 + hex.size();
+            // A damaged escape takes only the digits it has and shows as '?', so the brace or text
+            // after it is still read.
+            if (hex.size() < 2) {
+                texto(QStringLiteral("?"), '?');
+                return;
+            }
             const QByteArray byte = QByteArray::fromHex(hex);
-            texto(Win1252::toUnicode(byte), byte.isEmpty() ? '?' : byte.at(0));
+            texto(Win1252::toUnicode(byte), byte.at(0));
             return;
         }
         if (c == '*') {
@@ -189,14 +195,28 @@
         } else if (p == "u") {
             const char16_t u = static_cast<char16_t>(n < 0 ? n + 65536 : n);
             texto(QString(QChar(u)), '?');
-            // the replacement characters that follow for readers without Unicode
+            // the replacement characters that follow for readers without Unicode; a brace or a
+            // control word means the writer left them out, so it is kept
             for (int k = 0; k < m_estado.pularUnicode && m_pos < m_rtf.size(); ++k) {
-                if (m_rtf.at(m_pos) == '\\' && m_pos + 1 < m_rtf.size() && m_rtf.at(m_pos + 1) == '\'')
-                    m_pos += 4;
-                else if (m_rtf.at(m_pos) != '{' && m_rtf.at(m_pos) != '}')
-                    ++m_pos;
+                const char c = m_rtf.at(m_pos);
+                const char seguinte = c == '\\' && m_pos + 1 < m_rtf.size() ? m_rtf.at(m_pos + 1) : '\0';
+                if (c == '{' || c == '}' || std::isalpha(static_cast<unsigned char>(seguinte)))
+                    break;
+                // A symbol such as "\~" or "\\" is one replacement character.
+                m_pos += c == '\\' ? 2 : 1;
+                if (seguinte == '\'')
+                    m_pos += digitosHex(m_pos).size();
             }
         }
+    }
+
+    // The hex digits found at pos, two at most: what a "\'" escape really has.
+    QByteArray digitosHex(qsizetype pos) const
+    {
+        qsizetype fim = pos;
+        while (fim < pos + 2 && fim < m_rtf.size() && std::isxdigit(static_cast<unsigned char>(m_rtf.at(fim))))
+            ++fim;
+        return m_rtf.mid(pos, fim - pos);
     }
 
     void texto(const QString &s, char bruto)
